The tutorial accepts Space and Return at any time, so a quick user can open the celebration before the opening sequence is over. The opening then carries on regardless: the overlay's highlight still plays, and at 2.8 s the card comes back on top of the celebration that had just hidden it.

Once the celebration is open, a highlight or card still due should not take effect. The spotlight's scanning and lock-on should still finish behind it. A withheld phase should say so on the console, as dismissed phases do, and the dismissal traces should keep their wording.

The opening sequence is a set of timers that all count from one call. `startOpeningSequence()` turns the dimming on directly and then queues four phases: scanning at 800 ms, lock-on at 2000 ms, the overlay's highlight at 2300 ms and the card at 2800 ms. Each phase has a small lambda as its effect, and the last one sets `m_showCard` to true without any condition of its own.

The only guard on these effects sits in the block that `schedulePhase()` queues. When a phase fires, it prints its trace line, checks `m_isDismissed`, and either prints that it was skipped or runs the effect and emits `phaseChanged`. Dismissal is therefore the one user action the opening sequence knows about. The celebration is another action that makes part of the sequence obsolete, and nothing in that block asks about it.

The celebration's side does try to clear the stage. When it opens, it sets `m_showCelebration` to true and `m_showCard` to false, then emits `phaseChanged`. That is enough if the card's phase has already fired. If the phase is still due, the false is only temporary, because the timer later writes true over it and announces the change to QML.

This is reachable by ordinary use. The class documents that Space and Return go to the next step at any time, and the tutorial has three steps, so three quick presses open the celebration. Suppose they all come within the first half second after the start. Under the present lines, the scanning starts at 800 ms, the spotlight is revealed at 2000 ms, `highlightOverlay` is called at 2300 ms, and at 2800 ms `m_showCard` becomes true while `m_showCelebration` is also true. The page then claims to show both the card and the celebration.

With the new lines the same input behaves differently only from 2300 ms on. The scanning and lock-on phases run as before. The highlight phase prints its usual line with `isDismissed: false`, then prints that phase 4 is skipped because of the celebration, and `highlightOverlay` is not called. The card phase does the same with number 5, so `m_showCard` keeps the false it received when the celebration opened.

A second input shows where the line falls. If the celebration opens at 2500 ms, the highlight has already played at 2300 ms and cannot be taken back, so only the card phase is withheld. If it opens after 2800 ms, no opening phase is due any more, and the new condition never comes into play. The usual path, where the user waits for the card and reads the steps, is unchanged.

I have to decide which phases the celebration should stop. Stopping all four would be the shortest rule, but it would leave the spotlight half done: opened at 1 s, `m_scanningProgress` would be 1 and `m_spotlightRevealed` would stay false for as long as the celebration lasts. A celebration reached at normal speed always has a revealed spotlight behind it, so letting scanning and lock-on finish gives the quick user the same background. The highlight and the card are different, because they direct the user to something the celebration has already moved past.

The obvious alternative is to cancel the work items when the celebration opens. That would need a way to tell the card's phases from the spotlight's among the queued items, which the present bookkeeping probably does not offer, since `schedulePhase()` hands every phase to the same `after()`. Cancelling would also do nothing for phases queued later, if the celebration were somehow opened before the page starts. A check at firing time covers both orders, and it is how dismissal is already handled here.

Another option is to put `if (!model.m_showCelebration)` into the card's lambda. That fixes the most visible symptom, but the highlight needs the same condition, and `schedulePhase()` would still emit `phaseChanged` for a phase that did nothing. It would also leave the console claiming that phase 5 ran. One decision in front of the effect avoids the needless signal and keeps the trace honest.

So I put the decision into a file-local function, `skipReason()`, which returns the word that ends the trace line, or an empty string when the phase should run. It needs only the public `isDismissed()` and `showCelebration()` accessors, so the class declaration does not have to change. It asks about dismissal first, which means that pressing Escape during an early celebration still gives "skipped - dismissed" for whatever is due afterwards, exactly the text printed now.

The function has to recognise the card's phases by number, and a bare `number >= 4` would be easy to break. I therefore give the four phase numbers names and use those in `startOpeningSequence()` as well. The values stay 2 to 5, because they are printed in the trace lines, and the delays and phase names stay as they are. The condition then reads `phase >= kHighlightPhase`, which includes the highlight and the card and leaves out scanning and lock-on.

Timing does not introduce a race here. The class is documented as main thread only, and the phases go through the main-thread scheduler, so opening the celebration and firing a phase cannot interleave. `m_showCelebration` is set before the `phaseChanged` that announces the celebration, so any phase that fires after that point sees it. The celebration's own timer of one second goes straight through `after()`, not `schedulePhase()`, so its finish button is not affected by the new rule.

A test with a manual clock should start the model, call `handleNext()` three times at once, and then advance past 2800 ms. It should find `scanningProgress()` at 1, `spotlightRevealed()` true, `showCard()` false, no call to the highlight, and the two skip lines for phases 4 and 5. Moving the third call to between 2300 ms and 2800 ms should give exactly one highlight and still no card. A third case should dismiss during an early celebration and pin that the skip lines then end in "dismissed".

What an observer notices is limited to the early celebration. The card and a highlight still due stay away, `phaseChanged` is not emitted for them, and the console gains a skip line for each. A celebration opened after the card's phase, and a dismissal at any moment, give the same values and the same lines as today. The comments need care too, because the one in `schedulePhase()` speaks only of dismissal, so I bring it and the overview at the top of the file in line with the second condition.

@@ -4,7 +4,9 @@
  * handleNext() walks the steps and then opens the celebration, and the skip, never-again and
  * finish handlers meet in dismiss(). Timed work passes through after(), which keeps its work items
  * in m_pending for cancelling. m_isDismissed is the shared stop flag: once set it is not reset,
- * and timed blocks check it before they change anything.
+ * and timed blocks check it before they change anything. An open celebration stops part of the
+ * opening as well: the phases that lead up to the card are skipped, while the spotlight's own
+ * phases finish behind it (skipReason()).
  */
 #include "TutorialViewModel.h"
 
@@ -27,6 +29,27 @@
 // Without a screen the celebration rises over this much.
 const QSizeF kFallbackScreen(1000, 800);
 
+// The timed phases of the opening sequence, by the numbers their traces show. The order matters to
+// skipReason(): the first two belong to the spotlight, the others lead the user to the card.
+constexpr int kScanningPhase = 2;
+constexpr int kLockOnPhase = 3;
+constexpr int kHighlightPhase = 4;
+constexpr int kCardPhase = 5;
+
+// Why a phase that is due now must not take effect, as its trace words it; empty when it may run.
+QString skipReason(int phase, const TutorialViewModel& model)
+{
+    // Asked first: a dismissal during the celebration stops the spotlight's phases too.
+    if (model.isDismissed())
+        return QStringLiteral("dismissed");
+    // Quick presses of Space can open the celebration before the opening is over. The card would
+    // then come back on top of it, and the highlight would point at an overlay the user has
+    // already been told about.
+    if (phase >= kHighlightPhase && model.showCelebration())
+        return QStringLiteral("celebration");
+    return {};
+}
+
 // Read once by the constructor, so a hot key changed while the page is open does not alter the
 // label.
 QString hotkeyInEffectLabel()
@@ -117,18 +140,26 @@
 
 // The delays count from this call, not from the phase before: the lock-on at 2000 ms falls 1200 ms
 // after the scanning starts at 800 ms, just as the circle ends its 1.2 s travel. The dimming is
-// set directly, so the traced phase numbers begin at 2.
+// set directly, so the traced phase numbers begin at 2. All four phases are always queued; whether
+// one still takes effect is decided when it fires, since the user may have skipped the tutorial or
+// reached the celebration by then.
 void TutorialViewModel::startOpeningSequence()
 {
     m_dependencies.print(QStringLiteral("🟡 [Animation] startOpeningSequence called"));
     m_showSpotlight = true;
     m_overlayOpacity = 0.7;
     Q_EMIT phaseChanged();
-    schedulePhase(800ms, 2, QStringLiteral("Scanning"), [](TutorialViewModel& model) { model.m_scanningProgress = 1; });
-    schedulePhase(2000ms, 3, QStringLiteral("Lock-on"), [](TutorialViewModel& model) { model.m_spotlightRevealed = true; });
-    schedulePhase(2300ms, 4, QStringLiteral("Highlight"),
+    // The spotlight. These run behind an early celebration too, so that it has the same background
+    // as one opened after the whole sequence.
+    schedulePhase(800ms, kScanningPhase, QStringLiteral("Scanning"),
+                  [](TutorialViewModel& model) { model.m_scanningProgress = 1; });
+    schedulePhase(2000ms, kLockOnPhase, QStringLiteral("Lock-on"),
+                  [](TutorialViewModel& model) { model.m_spotlightRevealed = true; });
+    // The way to the card. These are skipped once the celebration is open.
+    schedulePhase(2300ms, kHighlightPhase, QStringLiteral("Highlight"),
                   [](TutorialViewModel& model) { model.m_dependencies.highlightOverlay(); });
-    schedulePhase(2800ms, 5, QStringLiteral("Card appears"), [](TutorialViewModel& model) { model.m_showCard = true; });
+    schedulePhase(2800ms, kCardPhase, QStringLiteral("Card appears"),
+                  [](TutorialViewModel& model) { model.m_showCard = true; });
 }
 
 void TutorialViewModel::schedulePhase(std::chrono::milliseconds at, int number, const QString& name,
@@ -138,11 +169,14 @@
         model.m_dependencies.print(
             QStringLiteral("🟡 [Animation] Phase %1: %2, isDismissed: %3")
                 .arg(QString::number(number), name, LogText::boolean(model.m_isDismissed)));
-        // Checked when the phase fires, because dismissal can come after scheduling. With Escape
-        // at 1 s, phases 3 to 5 still fire and trace but change nothing, unless teardown() cancels
-        // them first.
-        if (model.m_isDismissed) {
-            model.m_dependencies.print(QStringLiteral("🟡 [Animation] Phase %1 skipped - dismissed").arg(number));
+        // Checked when the phase fires, because dismissal and the celebration can come after
+        // scheduling. With Escape at 1 s, phases 3 to 5 still fire and trace but change nothing,
+        // unless teardown() cancels them first. With the celebration opened at 1 s, phase 3 takes
+        // effect and phases 4 and 5 only trace.
+        const QString reason = skipReason(number, model);
+        if (!reason.isEmpty()) {
+            model.m_dependencies.print(
+                QStringLiteral("🟡 [Animation] Phase %1 skipped - %2").arg(QString::number(number), reason));
             return;
         }
         effect(model);
@@ -199,6 +233,9 @@
     m_particles = CelebrationParticle::make(m_screenFrame ? m_screenFrame->size() : kFallbackScreen, *random);
     // Announced before the celebration is shown, so QML already has the particles when it appears.
     Q_EMIT particlesChanged();
+    // Hiding the card is enough only when its phase has already fired. When the celebration opens
+    // earlier, m_showCelebration is what keeps the phases still due from highlighting the overlay
+    // and showing the card again.
     m_showCelebration = true;
     m_showCard = false;
     Q_EMIT phaseChanged();
